Secrets that the engine generates for template variables are plain random letters and digits, and nothing looks at the mix. An eight-character secret quite often has no digit at all, and an app whose password rules demand a lower-case letter, a capital and a digit then refuses the secret on one install and accepts it on another. Every generated secret of three or more characters should hold all three kinds. One of two characters should hold two kinds. A declared length of zero still gives an empty value, the accepted lengths stay as they are, and values the caller gives are passed on untouched.

For a variable whose source is `generatedSecret`, `generateVariableValues` takes the declared length or 32, checks it, and stores whatever `randomAlphanumericString` returns. Nothing looks at the text afterwards. Each character is drawn evenly from the 62 in `kAlphabet`, so the text is random, but which kinds of character it contains is left to chance.

That chance is not small for short secrets. Ten of the 62 characters are digits, so a text of length 8 has no digit with probability (52/62)^8, which is about a quarter. At the default length of 32 the same formula gives roughly 1 in 280. An app that enforces a common password rule would therefore fail on some installs and not on others, and the template's author can only make that rarer by declaring a longer secret.

Take a template that declares length 8. If the random bytes happen to be 0 to 7, the text is "abcdefgh", and the present code stores it. With the check in place, that text counts as one kind where three are wanted, so it is thrown away. If the next bytes are 0, 26, 52, 1, 2, 3, 4 and 5, the text is "aA0bcdef", which holds all three kinds and becomes the value.

I define the kinds as slices of `kAlphabet`: the first 26 characters, the next 26, and the rest. This way they cannot list a character that the generator never produces. The slices do depend on the order of the alphabet, so a `static_assert` checks that the second slice starts with 'A' and the third with '0'. Reordering the alphabet carelessly then most likely stops the build instead of quietly weakening the rule.

The obvious place for the rule might be `randomAlphanumericString` itself, but that function takes its byte source as a parameter and has a plain contract of turning bytes into characters. Tests call it with a counting source and expect exact results, such as "a" for length 1. If it rejected whole texts, those results could change, and a source that always fills the same byte would make it loop forever. So I leave it alone, and only its comment gains a pointer to where secrets get their mix.

Another way is to draw one character of each kind first, fill up the rest and shuffle. That needs an unbiased random index for the shuffle and for each slice, so a second rejection scheme beside the one at byte 248. It also makes some valid texts likelier than others. Drawing the whole text again until it qualifies reuses the existing generator as it is, and every text that qualifies stays equally likely.

I also consider letting a template state its own character rules. That would take a new field on `TemplateVariable` and a new key in the compose documents, which is a far larger change than the need justifies. A fixed rule of three kinds fits the alphabet in use and asks nothing of template authors.

Redrawing has to stay cheap, and it does. The worst length for three kinds is 3, where 40560 of the 238328 possible texts qualify, or about 17 percent, so about six draws are needed on average. At length 32 almost every first draw passes. The loop has no fixed upper bound, but it always uses the default system source, so the chance of a long run shrinks geometrically with each round.

Short lengths need care, because a text of two characters cannot hold three kinds. Demanding three there would never end. The number of kinds wanted is therefore the smaller of the length and three. Length 2 asks for two different kinds, length 1 accepts its first draw, and length 0 asks for none, so the empty text passes at once as it does today.

I move the length check together with the drawing into one function, `makeSecret`, so that everything decided about a secret can be read in one place and the `switch` case becomes a single call. The check keeps its bounds and the same `InstanceInputError::invalidSecretLength` with the variable's name and length. It still runs before the cast to `std::size_t`, which matters because a negative length would otherwise turn into a huge one.

Values from the caller are a different matter. The `userProvided` case copies what was given, and I do not apply the rule there, since the user has chosen that text and may have good reason for it. The install path calls `generateVariableValues` with the request's values, so its secrets gain the mix without any change on its side. Instances already installed keep the values they got, so their secrets should not change, because this function only produces fresh ones.

A test should declare a secret of length 3 and generate it a few hundred times, expecting a lower-case letter, a capital and a digit each time. The present code would almost certainly fail that within the first few rounds, so the test does not depend on luck. Length 2 deserves the same loop with two different kinds expected, and lengths 0 and 1 should return texts of exactly that size. A last case should give a `userProvided` variable an all-lower-case value and expect it back unchanged.

@@ -3,11 +3,14 @@
  * read goes through runBlocking, and its result gathers the manifest's fields, the container
  * configs converted from the compose data, the declared variables and the init file contents.
  * Separately, variable values come either from what the caller gave or from random text, which is
- * built by turning random bytes into letters and digits.
+ * built by turning random bytes into letters and digits. The text of a generated secret is drawn
+ * again until it mixes lower-case letters, capitals and digits, as far as its length has room for
+ * them, so that an app's password rules accept it on every install.
  */
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <exception>
@@ -24,10 +27,47 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// The kinds of character a generated secret mixes: lower-case letters, capitals and digits. They
+// are slices of the alphabet, so they hold no character that is never drawn.
+constexpr std::array kCharacterKinds = {kAlphabet.substr(0, 26), kAlphabet.substr(26, 26), kAlphabet.substr(52)};
+static_assert(kCharacterKinds[1].front() == 'A' && kCharacterKinds[2].front() == '0',
+              "the slices must follow the order of the alphabet");
 // The largest multiple of 62 that fits a byte: bytes from here on would make
 // the first characters likelier.
 constexpr std::uint8_t kFirstRejectedByte = 248;
 constexpr std::int64_t kDefaultSecretLength = 32;
+
+// How many of the kinds occur in `text`.
+std::size_t countCharacterKinds(std::string_view text) {
+  std::size_t count = 0;
+  for (const std::string_view kind : kCharacterKinds) {
+    if (text.find_first_of(kind) != std::string_view::npos) ++count;
+  }
+  return count;
+}
+
+// Random text that holds every kind of character, or as many kinds as it has characters when it is
+// shorter than that. A text that lacks one is thrown away whole, not patched, so all texts that
+// qualify stay equally likely. Length 3 is the slowest, with about six draws on average.
+std::string mixedSecret(std::size_t length) {
+  const std::size_t wantedKinds = std::min(length, kCharacterKinds.size());
+  std::string text;
+  do {
+    text = ContainerService::randomAlphanumericString(length);
+  } while (countCharacterKinds(text) < wantedKinds);
+  return text;
+}
+
+// A fresh value for the generated secret `name`, of the length its template declares.
+std::string makeSecret(const std::string& name, const TemplateVariable& variable) {
+  const std::int64_t length = variable.length.value_or(kDefaultSecretLength);
+  // Checked before the cast to an unsigned size, where a negative length would become a huge one.
+  // Zero passes and gives an empty value.
+  if (length < 0 || length > ContainerService::kMaxGeneratedLength) {
+    throw InstanceInputError::invalidSecretLength(name, length);
+  }
+  return mixedSecret(static_cast<std::size_t>(length));
+}
 
 }  // namespace
 
@@ -94,7 +134,8 @@
 // Each round asks for as many bytes as characters are missing, 64 at most, and drops those of 248
 // and above, so the text never overshoots and a later round makes up the shortfall. For length
 // 100, the first round draws 64; if two are dropped, the next draws 38. Byte 247 gives index 61,
-// the last character. Length 0 returns an empty string without drawing.
+// the last character. Length 0 returns an empty string without drawing. The text may lack a kind
+// of character, digits for example; mixedSecret draws again where that matters.
 std::string ContainerService::randomAlphanumericString(std::size_t length, const RandomBytes& randomBytes) {
   std::string text;
   text.reserve(length);
@@ -109,6 +150,8 @@
   return text;
 }
 
+// Only generated secrets are made to mix kinds of character. A value from the caller is passed on
+// as it is, whatever it holds.
 std::map<std::string, std::string> ContainerService::generateVariableValues(
     const std::map<std::string, TemplateVariable>& variables, const std::map<std::string, std::string>& given) {
   std::map<std::string, std::string> values;
@@ -120,14 +163,9 @@
         // not reported.
         if (const auto value = given.find(name); value != given.end()) values.emplace(name, value->second);
         break;
-      case VariableSource::generatedSecret: {
-        const std::int64_t length = variable.length.value_or(kDefaultSecretLength);
-        // Checked before the cast to an unsigned size, where a negative length would become a huge
-        // one. Zero passes and gives an empty value.
-        if (length < 0 || length > kMaxGeneratedLength) throw InstanceInputError::invalidSecretLength(name, length);
-        values.emplace(name, randomAlphanumericString(static_cast<std::size_t>(length)));
+      case VariableSource::generatedSecret:
+        values.emplace(name, makeSecret(name, variable));
         break;
-      }
     }
   }
   return values;
